The tooltips of the two pointing buttons give a fixed text and the key, so the operator cannot see there which heading a click would turn the antenna to. While both stations are known, each of these tooltips should also show the azimuth and distance of its own path, and follow a change of station. Without both stations, the tooltips should read as they do today.

The tooltip is set once, when the button is made: it is `tip` followed by the key in parentheses, and nothing in `setStations` touches it afterwards. Yet `setStations` is where the panel learns the path. It fills `figures_` from `globo::PathBetween` when both `qth` and `dx` are present, then uses the result only to enable or disable `shortButton_` and `longButton_`. The numbers that matter before turning an antenna are therefore already in the panel, but the buttons do not show them.

`globo::PathFigures` carries whole degrees and kilometres for both paths: `shortAzimuth` with `shortKm`, and `longAzimuth` with `longKm`. I can show these as they are, without any new calculation. I put them in the tooltip and not in the button text, because changing the caption would alter the button's width and the text that carries the mnemonic. The status label is no place for them either, since it probably has to keep showing the rotator's position and failures.

The tooltip has to be rebuilt each time the stations change, so the fixed part must be kept somewhere. Appending to the current `toolTip()` would pile up one line per DX, and cutting it at the first newline would depend on the tip never having one. A dynamic property on the button, written where the tooltip is first set, keeps the fixed part without a new class member. The button-making lambda is shared, so other buttons made with it carry the property too, which is harmless. Reading the property back needs `QVariant`, so I include its header explicitly. The figures line consists of numbers, a degree sign and "km", so it needs no translation and can be a `QStringLiteral`, like the key suffix.

Suppose `PathBetween` gives a `shortAzimuth` of 45, a `shortKm` of 9870, a `longAzimuth` of 225 and a `longKm` of 30162. Today the short button's tooltip ends with its key in parentheses, whatever the stations are. With the change it gains a second line, "45° · 9870 km", and the long button's tooltip gains "225° · 30162 km". If the next call passes an empty `dx`, `figures_` is empty and both tooltips return to exactly the fixed text. An azimuth of 0 is a valid heading, so the condition must be whether `figures_` holds a value, not whether a number is non-zero.

A test should set two stations and check that each tooltip starts with its earlier text and ends with its own path's azimuth and distance. It should then set a different DX and check that there is still only one figures line, now with the new numbers. Finally, it should drop one station at a time and compare the tooltips with those of a freshly made panel. The calls that enable the buttons stay as they are.

@@ -15,7 +15,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The button property that keeps its tooltip as it reads without the figures of a path.
+constexpr const char* kPlainTip = "plainTip";
+
+} // namespace
 
 RotatorPanel::RotatorPanel(QWidget* parent) : QWidget(parent), client_(new RotatorClient(this))
 {
@@ -31,7 +39,9 @@
                       bool onlyConnected = false) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        b->setToolTip(tip + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+        const QString plainTip = tip + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        b->setToolTip(plainTip);
+        b->setProperty(kPlainTip, plainTip);  // setStations() builds on it
         b->setFocusPolicy(Qt::TabFocus);
         column->addWidget(b);
         auto* shortcut = new QShortcut(key, this);
@@ -152,6 +162,17 @@
         figures_ = globo::PathBetween(*qth, *dx);
     shortButton_->setEnabled(figures_.has_value());
     longButton_->setEnabled(figures_.has_value());
+    // Each tooltip is built anew from its fixed part, so the figures of an earlier DX never stay
+    // in it; without both stations only the fixed part is left.
+    auto showFigures = [this](QPushButton* button, int azimuth, int km) {
+        QString tip = button->property(kPlainTip).toString();
+        if (figures_)
+            tip += QStringLiteral("\n%1° · %2 km").arg(azimuth).arg(km);
+        button->setToolTip(tip);
+    };
+    const globo::PathFigures figures = figures_.value_or(globo::PathFigures{});
+    showFigures(shortButton_, figures.shortAzimuth, figures.shortKm);
+    showFigures(longButton_, figures.longAzimuth, figures.longKm);
 }
 
 void RotatorPanel::pointShort() { point(false); }
